When the repair step gives a handed-out document its own line VAT back, it also clears the document's PDF out-of-date mark, even if the 0046 step was not the only thing that set it. A PDF that still prints an old client name or old content is then presented as current, and the credit repair that follows trusts it. Please keep the mark where the database shows another cause: the XML is out of date as well, or the client or company last changed while the document still followed those records after 0046. The line VAT should still be restored.

restore_handed_out_line_vat walks the documents untouched since 0046 and, for each one whose lines it manages to restore, runs an unconditional update that sets pdf_out_of_date to 0. The comment above that update justifies it: the PDF was made before 0046, the document has not changed since, so the PDF prints what the lines hold again. That is sound for the line VAT, but a PDF prints more than line VAT, and the mark is a single flag that does not say who set it.

At least two other causes can stand behind the same flag. One is an earlier edit that left the PDF behind before 0046 ever ran. The other is a change of the client or company, because the triggers of 0028 mark the files of a document that has no kept parties. In both cases 0046 sets a flag that is already set, or the trigger sets it again later, and the repair then wipes out both reasons at once.

The damage carries over into the second half of the step. restore_credit_file_parties picks credits with a current PDF or XML and relies on the statement that any later change of the records would have marked them. If the line VAT repair has just cleared such a mark, a credit whose PDF prints the old client counts as current. When the records have not changed since 0047, that credit is then given the records as they stand, although its PDF does not carry them.

There is no stored history of marks, so I need evidence that already exists in the tables. The first piece is the XML flag. The 0046 step marks PDFs only, so a stored XML that is out of date must have been marked by something else, and that something has most likely made the PDF stale too. I can read this in the query that lists the documents, as a third column, without another round trip.

The second piece is the time of the last change of the client and the company. If a document has no row in invoices_invoiceparties and one of those records has an updated_at at or after the time 0046 was applied, the trigger has fired since. A credit needs one more case, because it may have had no kept parties until 0047 gave it some. For a credit that has a copy now, a change between 0046 and 0047 therefore counts as well, while a change after 0047 does not.

Take an invoice without kept parties, last updated 2024-03-01 09:00:00, with 0046 applied at 2024-05-10 08:00:00.000 and its client renamed at 2024-05-15 10:00:00. Today its lines are restored and pdf_out_of_date becomes 0, so the PDF with the old name passes as current. With the new check, records_changed_while_followed finds the client's updated_at later than shared_at and no parties row. The lines are still restored and the flag stays 1.

Now take a credit with the same dates, no stored XML, and 0047 applied at 2024-05-20 08:00:00.000. It has a parties row by now, but the rename falls between the two steps, so its mark also stays and the credit query no longer picks it up. If the client had last changed at 2024-04-01 instead, and the company were equally old, neither condition would hold and the mark would be cleared as it is now.

I considered skipping these documents before restore_own_line_vat, which would be shorter. That would leave the shared VAT on lines of a document the buyer may hold, and the reason for restoring them does not depend on the state of the PDF. So the check belongs after the restore and guards only the update of the flag. I also considered storing a row in invoices_invoicefilenotice for the marks that stay. The one reason I know of there concerns kept parties that differ from the files, which is not what happened here, so I write no notice.

Missing data should lean towards today's behaviour. A document without a client or company record gives no row in the EXISTS subqueries, so it yields no evidence and the mark is cleared. The same holds when updated_at is NULL. If 0047 has not run, copied_at binds as NULL, the comparison with it is never true, and only documents without kept parties can match. An empty xml_file is ruled out explicitly, so a leftover flag without a stored file does not count.

The check has a limit: updated_at holds only the last change. A credit whose client changed between 0046 and 0047 and again afterwards does not match the time window, and a change before 0046 is recognised only through the XML flag. I prefer this to guessing from the document's own updated_at, because I would have to check whether making a file touches that column. The name of the 0047 step is now needed in two functions, so I give it one constant rather than repeat the string.

Tests should pin down that the line VAT is restored in each case, and that the mark stays for an out-of-date XML, for a client changed after 0046 without kept parties, and for a credit whose company changed between the two steps. They should also show that the mark is still cleared when the records are older than 0046, and when an invoice with kept parties has a client that changed later. A combined run of both functions on the credit is worth having, since it shows that the credit's kept parties are left alone.

@@ -1,7 +1,9 @@
 // Documents the buyer may hold given back what an earlier step changed.
 #include "invoices/migrations/handed_out_repair_migration.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "db/connection.h"
@@ -16,11 +18,38 @@
 
 using support::Decimal;
 
+// The step that gave the credits without kept parties a copy.
+constexpr const char* CREDIT_PARTIES_STEP = "0047_credit_invoice_parties";
+
 std::optional<std::string> applied_at(db::Connection& conn, const char* name) {
   const auto row = conn.query_one(
       "SELECT applied_at FROM db_migrations WHERE app = 'invoices' AND name = ?", name);
   if (!row) return std::nullopt;
   return row->get_text(0);
+}
+
+// Whether the client or the company of the document last changed after 0046
+// ran (`shared_at`) while the document still followed the records, so that
+// the change marked its files out of date (the triggers of 0028). A document
+// follows them while it has no kept parties; a credit that has them now may
+// have had none until 0047 ran (`copied_at`, no value when it has not).
+bool records_changed_while_followed(db::Connection& conn, std::int64_t id,
+                                    const std::string& shared_at,
+                                    const std::optional<std::string>& copied_at) {
+  const auto row = conn.query_one(
+      "SELECT 1 FROM invoices_invoice i "
+      "LEFT JOIN invoices_invoiceparties p ON p.invoice_id = i.id "
+      "WHERE i.id = ?1 "
+      "AND (EXISTS (SELECT 1 FROM clients_client k "
+      "    WHERE k.id = i.client_id AND julianday(k.updated_at) >= julianday(?2) "
+      "    AND (p.invoice_id IS NULL OR (i.document_type = 'credit' "
+      "      AND julianday(k.updated_at) < julianday(?3)))) "
+      "  OR EXISTS (SELECT 1 FROM companies_companyprofile o "
+      "    WHERE o.id = i.company_profile_id AND julianday(o.updated_at) >= julianday(?2) "
+      "    AND (p.invoice_id IS NULL OR (i.document_type = 'credit' "
+      "      AND julianday(o.updated_at) < julianday(?3)))))",
+      id, shared_at, copied_at);
+  return row.has_value();
 }
 
 }  // namespace
@@ -29,8 +58,10 @@
   const std::optional<std::string> shared_at =
       applied_at(conn, "0046_line_vat_shares_of_group_vat");
   if (!shared_at) return;
+  const std::optional<std::string> copied_at = applied_at(conn, CREDIT_PARTIES_STEP);
   const db::Rows documents = conn.query(
-      "SELECT id, vat_total FROM invoices_invoice "
+      "SELECT id, vat_total, xml_file <> '' AND xml_out_of_date = 1 "
+      "FROM invoices_invoice "
       "WHERE julianday(updated_at) < julianday(?) "
       "AND EXISTS (SELECT 1 FROM invoices_invoiceline l WHERE l.invoice_id = invoices_invoice.id) "
       "ORDER BY id",
@@ -42,17 +73,26 @@
     // 0046's work, and only it: the own VAT did not add up, its groups'
     // VAT was the stored total, and sharing it gives the lines as they are.
     if (!restore_own_line_vat(conn, id, vat_total)) continue;
-    // The PDF was made before 0046 (the document has not changed since), so
-    // it prints what the lines hold again.
+    // 0046 marked PDFs alone: an XML out of date as well tells of another
+    // change, which the PDF most likely does not print either.
+    const bool xml_out_of_date = document.get_bool(2);
+    if (xml_out_of_date) continue;
+    // Nor is the mark 0046's alone when the records changed under the files.
+    if (records_changed_while_followed(conn, id, *shared_at, copied_at)) continue;
+    // The PDF was made before 0046 (the document has not changed since), and
+    // nothing tells of another reason for its mark: it prints what the lines
+    // hold again.
     conn.execute("UPDATE invoices_invoice SET pdf_out_of_date = 0 WHERE id = ?", id);
   }
 }
 
 void restore_credit_file_parties(db::Connection& conn) {
-  const std::optional<std::string> copied_at = applied_at(conn, "0047_credit_invoice_parties");
+  const std::optional<std::string> copied_at = applied_at(conn, CREDIT_PARTIES_STEP);
   if (!copied_at) return;
   // Current files made while the credit followed the records: any change of
-  // the records after them would have marked them (the triggers of 0028).
+  // the records after them would have marked them (the triggers of 0028), and
+  // restore_handed_out_line_vat, which runs first, leaves such a mark where
+  // it can tell it from 0046's.
   const db::Rows credits = conn.query(
       "SELECT c.id, "
       "  (SELECT julianday(k.updated_at) < julianday(?1) FROM clients_client k "
